The scenarios for the computer's move always leave the human's hand empty. A choice that peeked at those cards, or a move that disturbed them, would therefore go unnoticed. The scenarios also skip several ordinary positions: a steal or a capture with the third hand card, a card that matches both the human's pile and the table, a steal that empties the hand, and a capture that empties the table. Please give the human cards in every scenario, check that the move leaves them alone, and cover these positions, the computer's own top card and an unmatched pair in its hand.

The scenario table drives two tests: one compares the answer of sceltaComputer with an expected move, and the other carries that move out and compares the game afterwards. A gap in the table is therefore a gap in both tests. Two kinds of gap stand out: something every position leaves out, and ordinary positions that no row describes.

The first gap is in gameOf. It fills the computer's hand, the table and the piles, and its comment says outright that the human's hand and the deck stay empty. Since Gioco g{} zeroes everything, the count of giocatore[0].carte is 0 in every position. The computer is not supposed to know the human's cards, yet no row could reveal it if sceltaComputer consulted them.

The row where the first hand card with a match captures shows this well. The computer holds the 9 of hearts, the 4 of clubs and the 6 of diamonds, the table has 3, 4, 8 and 6, and the human's top card is a 2. Suppose a faulty choice also treated a card in the human's hand as a match. Today there is no such card, so the 9 still finds nothing and the 4 in slot 1 is picked, as expected. With the 9 of spades in the human's hand, the same fault would pick slot 0, and the comparison of cmano would fail.

I want the human's cards to be a field of Scenario, written out in each row, rather than one fixed hand that gameOf puts into every game. A fixed hand would be shorter, but it would match something in one row and nothing in the next, and it could repeat a card already on the table or in the computer's hand. With a field, each row holds cards that tempt a wrong choice in that very position, and no card appears twice among those the row names.

The designated initialisers have to follow the order of the fields, as the comment above the table already warns. I place humanHand directly after name, so in each row it comes just before the computer's hand. I fill it in the existing rows as well instead of letting them fall back to an empty vector. This keeps the rows uniform, and it avoids a possible compiler warning about missing initialisers.

The position where nothing matches gains the most. The computer has 9, 4 and 6 against a table of 3 and 8 and a human top card of 2, so slot 0 must be left. I give the human a 9, a 4 and a 6 of other suits, so each of the computer's cards has an equal in the opposing hand. The right answer is still to leave slot 0, because sceltaComputer is declared to look only at the human's top card and at the table.

The field also allows a check in the second test, which today ends with the top card and the count of the human's pile. After the move, the human's hand must equal humanHand, in both its cards and their order. I compare only the first n slots, through a std::vector built from the array. An eseguiMossa that took the card from the wrong player would then be reported as a changed human hand. With the hand empty, there were no cards to compare.

The second gap concerns hand slots. In the present rows that allow a steal, the human's top card is the 7 of spades and the matching card sits in slot 1 or slot 0. In the rows that capture, the card played is likewise in slot 1 or slot 0. The third card of a full hand is never the right answer, so a search that looked at only two cards would satisfy every row.

I close that gap with one steal and one capture from slot 2. In the steal row the hand is 5, 9, 7, the table holds a 5 and a 9, and the human's top card is a 7. The expected move is mossaRuba with cmano 2 and ctav -1, although both earlier cards could capture. A search that stopped after two cards would miss the steal and capture with the 5 in slot 0. Playing slot 2 also shows that removing the last card moves nothing else: 5 and 9 remain in order.

The capture row has the hand 9, 5, 4 and the table 3, 8, 4, so the match lies in the last slot on both sides and the expected move is mossaPrendi, 2, 2. The table is then 3, 8, and a pile of 2 grows to 4 with the 4 of hearts on top. Another row has a single 8 on the table, taken by the 8 in slot 1. That leaves the table with no cards, which none of the present captures does.

Precedence needs a sharper case too. In the row where a steal goes before a capture, the 5 could capture while the 7 steals, so the two options belong to different cards. I add a position where one card, the 7 of clubs, matches both the human's top 7 and a 7 on the table. The steal must win, the table must stay as it was, and the pile becomes 1 + 4 + 1 = 6.

No present row is named for the computer's own top card, so I add two rows about it. In one, the computer's pile shows a 4 and its hand holds a 4, but the human's pile shows a 2 and the table only a 3. That 4 is no target, so slot 0 is left. In the other, both piles show a 7 and the computer's only card is a 7. It steals, the hand becomes empty, and the pile reaches 4 + 2 + 1 = 7 with the stolen 7 of spades on top.

The last new position is a hand with two sixes and nothing to match them. A pair in one hand is not a move, so the first six goes to the table and the second fills its slot. I leave the deck empty in all positions, since none of the three moves is described as drawing from it. The comment on gameOf must now say that both hands are filled and only the deck is not.

I append the new rows at the end, because the comment above the table refers to the first and fourth rows by position and should stay true. Neither loop needs a change to pick them up, and each failure message already carries the row's name. The expected values follow from the declared rules of sceltaComputer and from what the rows already establish about slots and pile counts. The bodies of the moves probably agree with them, but running the tests still has to confirm it.

@@ -13,6 +13,9 @@
 // with expected, the second carries that answer out and compares the game with the After fields.
 struct Scenario {
     const char* name;
+    // The human's cards: the choice must not depend on them, and the move must leave them as they
+    // are. They are picked to tempt a choice that looks at them.
+    std::vector<Carta> humanHand;
     std::vector<Carta> hand;
     std::vector<Carta> table;
     Mazzetto humanPile;
@@ -28,10 +31,13 @@
     Mazzetto humanPileAfter;
 };
 
-// Only the computer's hand, the table and the piles are filled; the human's hand and the deck stay
-// empty. The zeroed counts serve as the next free slot while copying.
+// Both hands, the table and the piles are filled; only the deck stays empty. The zeroed counts
+// serve as the next free slot while copying.
 Gioco gameOf(const Scenario& s) {
     Gioco g{};
+    for (const Carta& c : s.humanHand) {
+        g.giocatore[0].carte.carta[g.giocatore[0].carte.n++] = c;
+    }
     for (const Carta& c : s.hand) {
         g.giocatore[1].carte.carta[g.giocatore[1].carte.n++] = c;
     }
@@ -55,6 +61,7 @@
 // initialisers must keep the order of Scenario's fields.
 const Scenario scenarios[] = {
     {.name = "a steal goes before a capture",
+     .humanHand = {{7, 4}, {5, 4}},
      .hand = {cinqueCuori, setteFiori, dueQuadri},
      .table = {{5, 6}},
      .humanPile = {settePicche, 6},
@@ -65,6 +72,7 @@
      .computerPileAfter = {settePicche, 9},
      .humanPileAfter = {cartaVuota, 0}},
     {.name = "the first steal in slot order",
+     .humanHand = {{7, 4}},
      .hand = {setteFiori, {7, 3}, dueQuadri},
      .table = {},
      .humanPile = {settePicche, 1},
@@ -75,6 +83,7 @@
      .computerPileAfter = {settePicche, 2},
      .humanPileAfter = {cartaVuota, 0}},
     {.name = "an empty human pile is never stolen",
+     .humanHand = {{5, 4}, {7, 3}},
      .hand = {cinqueCuori, setteFiori},
      .table = {trePicche, {7, 4}},
      .humanPile = {cartaVuota, 0},
@@ -85,6 +94,7 @@
      .computerPileAfter = {{7, 4}, 4},
      .humanPileAfter = {cartaVuota, 0}},
     {.name = "the first hand card with a match captures, taking the first table match",
+     .humanHand = {{9, 6}},
      .hand = {noveCuori, quattroFiori, seiQuadri},
      .table = {trePicche, quattroCuori, ottoQuadri, seiFiori},
      .humanPile = {dueQuadri, 3},
@@ -95,6 +105,7 @@
      .computerPileAfter = {quattroCuori, 2},
      .humanPileAfter = {dueQuadri, 3}},
     {.name = "of two table matches the lower slot is taken",
+     .humanHand = {{4, 4}},
      .hand = {quattroFiori},
      .table = {{4, 6}, quattroCuori},
      .humanPile = {dueQuadri, 3},
@@ -105,6 +116,7 @@
      .computerPileAfter = {{4, 6}, 2},
      .humanPileAfter = {dueQuadri, 3}},
     {.name = "nothing matches: slot 0 is left",
+     .humanHand = {{9, 5}, {4, 6}, {6, 3}},
      .hand = {noveCuori, quattroFiori, seiQuadri},
      .table = {trePicche, ottoQuadri},
      .humanPile = {dueQuadri, 3},
@@ -115,6 +127,7 @@
      .computerPileAfter = {asso, 1},
      .humanPileAfter = {dueQuadri, 3}},
     {.name = "a single card that matches nothing is left",
+     .humanHand = {{9, 4}},
      .hand = {noveCuori},
      .table = {},
      .humanPile = {cartaVuota, 0},
@@ -124,6 +137,85 @@
      .tableAfter = {noveCuori},
      .computerPileAfter = {cartaVuota, 0},
      .humanPileAfter = {cartaVuota, 0}},
+    {.name = "a card that matches both the human pile and the table steals",
+     .humanHand = {{7, 3}},
+     .hand = {setteFiori, dueQuadri},
+     .table = {{7, 4}, trePicche},
+     .humanPile = {settePicche, 4},
+     .computerPile = {asso, 1},
+     .expected = {mossaRuba, 0, -1},
+     .handAfter = {dueQuadri},
+     .tableAfter = {{7, 4}, trePicche},
+     .computerPileAfter = {settePicche, 6},
+     .humanPileAfter = {cartaVuota, 0}},
+    // Slot 2 is the last card of a full hand, so no other card moves when it is played.
+    {.name = "a steal with the third hand card goes before two captures",
+     .humanHand = {{5, 4}, {9, 6}},
+     .hand = {cinqueCuori, noveCuori, setteFiori},
+     .table = {{5, 6}, {9, 4}},
+     .humanPile = {settePicche, 3},
+     .computerPile = {cartaVuota, 0},
+     .expected = {mossaRuba, 2, -1},
+     .handAfter = {cinqueCuori, noveCuori},
+     .tableAfter = {{5, 6}, {9, 4}},
+     .computerPileAfter = {settePicche, 4},
+     .humanPileAfter = {cartaVuota, 0}},
+    {.name = "a capture with the third hand card takes the last table card",
+     .humanHand = {{9, 6}, {5, 6}},
+     .hand = {noveCuori, cinqueCuori, quattroFiori},
+     .table = {trePicche, ottoQuadri, quattroCuori},
+     .humanPile = {dueQuadri, 3},
+     .computerPile = {asso, 2},
+     .expected = {mossaPrendi, 2, 2},
+     .handAfter = {noveCuori, cinqueCuori},
+     .tableAfter = {trePicche, ottoQuadri},
+     .computerPileAfter = {quattroCuori, 4},
+     .humanPileAfter = {dueQuadri, 3}},
+    {.name = "a capture of the only table card empties the table",
+     .humanHand = {{2, 3}},
+     .hand = {dueQuadri, ottoQuadri},
+     .table = {{8, 6}},
+     .humanPile = {trePicche, 1},
+     .computerPile = {cartaVuota, 0},
+     .expected = {mossaPrendi, 1, 0},
+     .handAfter = {dueQuadri},
+     .tableAfter = {},
+     .computerPileAfter = {{8, 6}, 2},
+     .humanPileAfter = {trePicche, 1}},
+    // The 4 in slot 1 equals only the top of the computer's own pile.
+    {.name = "the computer's own top card is no target",
+     .humanHand = {{9, 5}},
+     .hand = {noveCuori, quattroFiori},
+     .table = {trePicche},
+     .humanPile = {dueQuadri, 3},
+     .computerPile = {quattroCuori, 2},
+     .expected = {mossaLascia, 0, -1},
+     .handAfter = {quattroFiori},
+     .tableAfter = {trePicche, noveCuori},
+     .computerPileAfter = {quattroCuori, 2},
+     .humanPileAfter = {dueQuadri, 3}},
+    {.name = "a steal with the only hand card, its value on top of both piles",
+     .humanHand = {{7, 4}},
+     .hand = {setteFiori},
+     .table = {},
+     .humanPile = {settePicche, 2},
+     .computerPile = {{7, 3}, 4},
+     .expected = {mossaRuba, 0, -1},
+     .handAfter = {},
+     .tableAfter = {},
+     .computerPileAfter = {settePicche, 7},
+     .humanPileAfter = {cartaVuota, 0}},
+    {.name = "two equal hand cards are no match for each other",
+     .humanHand = {{3, 3}},
+     .hand = {seiFiori, seiQuadri},
+     .table = {trePicche},
+     .humanPile = {dueQuadri, 3},
+     .computerPile = {asso, 1},
+     .expected = {mossaLascia, 0, -1},
+     .handAfter = {seiQuadri},
+     .tableAfter = {trePicche, seiFiori},
+     .computerPileAfter = {asso, 1},
+     .humanPileAfter = {dueQuadri, 3}},
 };
 
 TEST(SceltaComputer, PrefersStealThenCaptureThenLeaveInSlotOrder) {
@@ -153,6 +245,9 @@
         EXPECT_EQ(g.giocatore[1].mazzetto.tot, s.computerPileAfter.tot) << s.name;
         EXPECT_EQ(g.giocatore[0].mazzetto.ultima, s.humanPileAfter.ultima) << s.name;
         EXPECT_EQ(g.giocatore[0].mazzetto.tot, s.humanPileAfter.tot) << s.name;
+        // Whatever the computer plays, the human still holds the same cards in the same slots.
+        const CarteInMano& u = g.giocatore[0].carte;
+        EXPECT_EQ(std::vector<Carta>(u.carta, u.carta + u.n), s.humanHand) << s.name;
     }
 }
 
